The end-to-end tests for `--check` should hold its verdicts against what a run really does. Today the tests for due and not-due jobs, and for the next due date across a year end, compare only the check's own text. If the check and the run drifted apart on when a job is due, these tests would still pass. We want real runs of the same job files to confirm those verdicts, including on the named day and the day before it. A due job in a directory that every user can write to should also be shown to be refused by the run.

The promise of `--check` is that it says what a run would do. The test `NextDayByTheRunsOwnRuleAcrossTheYearEnd` even has that promise in its name, yet its loop only calls `check` and compares the text and the status. The expected dates are written by hand in the table, so the test proves that the check agrees with the table, not that a run agrees with the check. The test with the DAILY, WEEKLY, NEVER and YEARLY marks has the same gap: it shows that the check leaves no mark behind, but not that a later run would leave the right ones.

Runs at a chosen date are already available, because `check` itself goes through `quorvexOn` with a date. What I need is a small fixture helper, `runOutcome`, that runs one job file and reduces the output to "ran" or "not due". It looks for the `running` line of the command and then for the `notDue` line. If neither is there, it returns the whole output, so a run that ends in an error fails the comparison and the failure message shows what happened. A plain bool would turn such an error into "did not run", and a not-due expectation would then pass for the wrong reason.

I prefer this to comparing the complete output of each run. These tests are about the verdict, and the two fixed lines from `stream_text.h` are enough to tell the outcomes apart. Exact output of a completed run probably belongs to the tests of the run itself.

For the next-day table, the useful dates are the two sides of the boundary. I add an `eve` column with the day before `date`, and write it out as a literal, as `date` already is. Computing it in the test would mean date arithmetic across a year end and a leap day, which is the very thing under test. Take the row for 2026-12-30 with interval 7 and last day 362. Today the loop only confirms that the check answers day 4, 2027-01-04. With the new lines, a run on 2027-01-03 must report "not due", because 362 - 365 + 7 is 4 and the day is 3, and a run on 2027-01-04 must report "ran".

The order of those two runs matters. A run that carries out the command should record the day in the job file, so the eve has to come first, while the file still holds the last day from the table. The file is written again by `job` for each row, so nothing leaks from one row to the next. The leap-day row works the same way: its eve is 2028-02-28, which is also the day of the check, and its due day is 2028-02-29.

Three rows have no `date`, so they have no eve either. I give `eve` a default initializer so that they can stay as they are. For them the run takes place on the day of the check. The rows with intervals 365 and 366 must give "not due", while the row with last day 200 must give "ran", since 200 - 365 + 7 is -158 and the check calls it due now. That keeps the existing special case for 200 and tests it from the other side.

In the first test I run the four jobs that leave marks, and expect a mark exactly where the outcome is "ran". SHELL.JOB stays out, because its command is the interpreter for interactive use and so there is no mark to look for. These runs have to follow the existing loop that shows the check created no marks, otherwise that assertion would lose its meaning.

The last place is the refusal of job files that other users could change. The check reports error 70 for OPEN/DUE.JOB, so I run that file as well, expect the same error in the output and confirm that MARK is still absent. I search for the error line alone, since the run probably does not print the explanation that a check puts under it.

@@ -27,6 +27,15 @@
                   std::vector<std::string> env = {}) {
     names.insert(names.begin(), "--check");
     return quorvexOn(names, date, std::move(env));
+  }
+  // What a real run of one job file on `date` does with it: "ran" or
+  // "not due", or all it wrote when it was neither.
+  std::string runOutcome(const std::string& name, const std::string& command,
+                         const std::string& date = kJune15) {
+    const auto r = quorvexOn({name}, date.c_str());
+    if (r.out.find(running(command)) != std::string::npos) return "ran";
+    if (r.out.find(notDue()) != std::string::npos) return "not due";
+    return r.out;
   }
 };
 
@@ -44,6 +53,15 @@
                        neverDue() + done());
   EXPECT_EQ(r.status, 0);
   for (const char* mark : {"DAILY", "WEEKLY", "NEVER", "YEARLY"}) EXPECT_FALSE(exists(mark)) << mark;
+
+  // A run on the same day does what the check said (SHELL.JOB, which is
+  // interactive and leaves no mark, is left out).
+  const std::map<std::string, std::string> outcomes{
+      {"DAILY", "ran"}, {"WEEKLY", "not due"}, {"NEVER", "ran"}, {"YEARLY", "not due"}};
+  for (const auto& [mark, outcome] : outcomes) {
+    EXPECT_EQ(runOutcome(mark + ".JOB", "echo ran > " + mark), outcome) << mark;
+    EXPECT_EQ(exists(mark), outcome == "ran") << mark;
+  }
 }
 
 TEST_F(Check, NextDayByTheRunsOwnRuleAcrossTheYearEnd) {
@@ -52,13 +70,14 @@
     std::string interval, last;
     int day;
     std::string date;  // empty: not due on any day of the coming year
+    std::string eve = {};  // the day before `date`, when there is one
   } cases[] = {
-      {"2026-12-30 12:00:00", "7", "362", 4, "2027-01-04"},   // 362 - 365 + 7
-      {"2026-12-31 12:00:00", "30", "365", 30, "2027-01-30"},
-      {"2027-12-30 12:00:00", "7", "362", 4, "2028-01-04"},
-      {"2028-02-28 12:00:00", "1", "59", 60, "2028-02-29"},   // the leap day
-      {"2028-02-29 12:00:00", "1", "60", 61, "2028-03-01"},
-      {"2026-06-15 12:00:00", "364", "166", 165, "2027-06-14"},
+      {"2026-12-30 12:00:00", "7", "362", 4, "2027-01-04", "2027-01-03"},   // 362 - 365 + 7
+      {"2026-12-31 12:00:00", "30", "365", 30, "2027-01-30", "2027-01-29"},
+      {"2027-12-30 12:00:00", "7", "362", 4, "2028-01-04", "2028-01-03"},
+      {"2028-02-28 12:00:00", "1", "59", 60, "2028-02-29", "2028-02-28"},   // the leap day
+      {"2028-02-29 12:00:00", "1", "60", 61, "2028-03-01", "2028-02-29"},
+      {"2026-06-15 12:00:00", "364", "166", 165, "2027-06-14", "2027-06-13"},
       // A last day is carried into the next year only while it is above
       // today's number, so from 365 days on a job never becomes due again.
       {"2026-06-15 12:00:00", "365", "166", 0, ""},
@@ -73,6 +92,14 @@
     EXPECT_EQ(r.out, checkHeader() + reading("Y.JOB") + outcome + done())
         << c.today << " interval " << c.interval << " last " << c.last;
     EXPECT_EQ(r.status, 0);
+    // Real runs agree; the eve comes first, as a run that is due records its day.
+    if (c.date.empty()) {
+      EXPECT_EQ(runOutcome("Y.JOB", "true", c.today), c.last == "200" ? "ran" : "not due")
+          << c.today << " interval " << c.interval << " last " << c.last;
+    } else {
+      EXPECT_EQ(runOutcome("Y.JOB", "true", c.eve + " 12:00:00"), "not due") << c.eve;
+      EXPECT_EQ(runOutcome("Y.JOB", "true", c.date + " 12:00:00"), "ran") << c.date;
+    }
   }
 }
 
@@ -196,6 +223,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(exists("MARK"));
 
+  // The run refuses the due one, in the directory every user can write to.
+  const auto run = quorvexOn({"OPEN/DUE.JOB"});
+  EXPECT_NE(run.out.find(generalError(70)), std::string::npos) << run.out;
+  EXPECT_FALSE(exists("MARK"));
+
   // What the run meets first comes first: its reading of the lines.
   writeFile(dir.file("TWO.JOB"), "1\r\necho ran > MARK\r\n", 0666);
   r = check({"TWO.JOB"});
